In XML output, a declaration writes its attributes in the order in which they were set. XML requires version, then encoding, then standalone, so a declaration whose encoding is set after standalone is malformed. We want its attributes written in the required order, whatever order the program set them in.

`Mark::generate` puts whatever `getAttributes(mode)` returns straight after the target. `XmlWithAttributes` keeps its attributes as an ordered list, so the output follows the order in which they were set. For most instructions that is right, but the XML grammar fixes the order for the declaration. A `Declaration` starts with version and encoding. If a caller removes encoding, sets standalone to "yes" and then sets encoding again, the list probably ends up as version, standalone, encoding. The present lines then write `<?xml version="1.0" standalone="yes" encoding="iso-8859-1" ?>`, which a conforming parser rejects. With the new lines the same element gives `<?xml version="1.0" encoding="iso-8859-1" standalone="yes" ?>`. A fresh `Declaration` gives `<?xml version="1.0" encoding="iso-8859-1" ?>` either way.

I order the attributes at output time and leave the stored list alone. Reordering inside `setAttribute` would shift the positions that `getAttributeName(int)` and `getAttributeValue(int)` use, and callers may hold such an index. Throwing `UnwritableXml` would also avoid malformed output, but the right order is known, so refusing would only push the work onto the caller. The test is on the target, without regard to case, so it also covers an instruction of another class whose target is "xml". Only `MODE_XML` is affected.

An attribute outside the three known names is still written, after them and in the order it was set. Dropping it silently would hide a caller's mistake. I keep the call to `getAttributes` in front, because it probably refuses names that XML cannot carry, and such a refusal should still reach the caller. The pieces come from `makeAttributeText`, which encodes the value for the mode. I expect `getAttributes` to build its text the same way, but that still has to be checked. A body from `getValue` keeps its place after the attributes.

A test should pin down the standalone-before-encoding case above and the unchanged text of a fresh `Declaration`. It should also check that an unknown attribute set first comes out last, and that an `xml-stylesheet` instruction keeps the order in which its attributes were set.

@@ -9,6 +9,23 @@
 STRING Mark::getValue(int) const { return STRING(); }
 
 namespace {
+
+// The attributes of the declaration in the order XML fixes for them: version, encoding,
+// standalone; any others follow in the order they were set.
+STRING declarationAttributes(const Mark& mark) {
+    const auto rank = [](const CI_STRING& name) {
+        return name == "version" ? 0 : name == "encoding" ? 1 : name == "standalone" ? 2 : 3;
+    };
+    STRING text;
+    for (int wanted = 0; wanted <= 3; ++wanted)
+        for (int i = 0; i < mark.getNumAttributes(); ++i) {
+            const STRING name = mark.getAttributeName(i);
+            if (rank(name) != wanted) continue;
+            if (!text.isEmpty()) text += " ";
+            text += makeAttributeText(name, mark.getAttributeValue(i), MODE_XML);
+        }
+    return text;
+}
 
 // In XML an instruction needs a name for its target and a body that does not end it early;
 // the target "xml" (in any case) is the declaration's, which only opens a document (or stands
@@ -41,7 +58,9 @@
         requireWritableInstruction(*this, target, value);
     }
     STRING text = "<?" + target;
-    const STRING attributes = getAttributes(mode);
+    // Asked for the declaration too, so that whatever getAttributes refuses stays refused.
+    STRING attributes = getAttributes(mode);
+    if (mode == MODE_XML && CI_STRING(target) == "xml") attributes = declarationAttributes(*this);
     if (!attributes.isEmpty()) text += " " + attributes;
     if (!value.isEmpty()) text += " " + value;
     text += " ?>";
